The animator template tests repeat their scaffolding. The loop that runs a number of fixed frames is written out wherever time passes, controllers expected to parse each print their problems by hand, and the one-curve controller document is spelled out twice. The checks for refused curve properties also sit at the end of the test that drives fields. They share its error list, and an earlier fatal failure keeps them from running. Please remove this repetition and let the refused properties be a test of their own, keeping each existing check and the frame counts as they are.

The tests here care about frame counts, documents and messages, but the code around those values is copied from place to place. The loop `for (int i = 0; i < N; ++i) world.Step(FRAME);` appears with 5 and 6 in the door test, and with 15 and 45 in the curve test. Between the first two there is also a bare `world.Step(FRAME)`. The only thing that differs is the count, and it sits in the middle of the loop header.

The curve test has a second kind of repetition. It declares one `errors` vector at the top and passes it to each parse. Both controllers that must be valid are then asserted with the same `PrintToString(errors)` tail. The refused cases reuse that vector, so the loop has to call `errors.clear()`, and a comment has to explain that the count of exactly one would otherwise include earlier messages. That comment describes a hazard which exists only because of the sharing.

The refused cases do not need the world, the animator or the `AnimGlow` objects that come before them. They only parse text and read messages. Because they share a test body, a failed `ASSERT_TRUE(strength)` returns from the test, and the three message cases then never run. As a test of their own they report independently, and their name says what they check. Each case can then declare its own `errors`, so the clearing and its comment are no longer needed.

I do not split the setter part off in the same way, although that is tempting. It calls `animator.SetController(strength)` on the animator that has just been stepped with the "Glow" controller, so it also exercises replacing a controller on an animator in use. A fresh world would quietly lose that. The part therefore stays where it is, and just its parsing becomes shorter.

For stepping, a small function `StepFrames(world, count)` next to `FRAME` is enough. A fixture method would not serve both places, because the curve test is a plain `TEST` with a local `World`, so a free function taking the world is the simpler choice. I also use it for the single step in the door test, so that the sequence reads as 5, 1 and 6 frames. With `FRAME` at 1/60 s, those are still 5/60 s before the first check, 0.1 s at "creak" and 0.2 s at "done". One call with 12 would lose the checks between them, so the three stay separate.

For valid controllers, `ParseValidController` owns the error list, parses, and uses `EXPECT_TRUE` with the problems in the message. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The caller therefore still has to stop on null, and each call is followed by a plain `ASSERT_TRUE`. A broken document now gives two failure lines instead of one, and the first of them carries the controller's name and the problems. I accept that, since it happens only when the test fails anyway. The result is a shared pointer to a const controller, which is exactly what `Animator::SetController` takes.

The third helper builds the text with one state, one curve without a path and one key at time 0. For the setter, `OneCurveController("AnimGlow.strength", "0.25")` yields `{"states": [{"name": "S", "curves": [{"property": "AnimGlow.strength", "keys": [[0, 0.25]]}]}]}`, which is the same text that the literal holds today. The parser therefore sees the same input, and `own.percentage` is still expected to be 0.5.

The refused cases work the same way. For `AnimGlow.label`, today's code joins two raw strings around the property and ends with `"keys": [[0, 1]]}]}]}`. The helper with the value "1" produces the same document, character for character. The expected message, that the field is string and not a number or bool, and the required prefix `states[0].curves[0].property: ` are untouched. The other two properties, `Nothing.percentage` and `AnimGlow.brightness`, go through the same call.

The "Glow" document stays a literal. It has three curves with a path, two keys each and `"loop": false`, and stretching the helper to cover that would need more parameters than the literal has surprises. It gains from the shared parsing alone. The refused cases, in turn, must not use `ParseValidController`, since they expect a failure and inspect the error list, so they keep calling `ParseAnimatorControllerText` directly.

What has to be pinned down is already pinned down by the existing checks, so I add no new expectations. The points to watch in review are that the counts 5, 1, 6, 15 and 45 survive, that the controller names "glow", "s" and "bad" are still passed, and that each refused case still demands exactly one error. The new test relies on `AnimGlow` being registered, which happens in a static registrar and so does not depend on which test runs first.

@@ -85,6 +85,27 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Runs that many frames of FRAME seconds each.
+void StepFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(FRAME);
+}
+
+// Parses a controller that the calling test expects to be valid. If it is not, its problems are
+// reported as a failure of that test and the result is null, for the test to stop on.
+std::shared_ptr<const AnimatorController> ParseValidController(const std::string& text, const char* name) {
+    std::vector<std::string> errors;
+    auto controller = ParseAnimatorControllerText(text, name, {}, errors);
+    EXPECT_TRUE(controller) << "controller '" << name << "': " << ::testing::PrintToString(errors);
+    return controller;
+}
+
+// The text of a controller whose only state has one curve with a single key, at time 0. The curve
+// has no path, so it drives a component on the animator's own object.
+std::string OneCurveController(const std::string& property, const std::string& value) {
+    return R"({"states": [{"name": "S", "curves": [{"property": ")" + property + R"(", "keys": [[0, )" + value +
+           R"(]]}]}]})";
+}
 
 // There is no "defaultState", and the door is expected to begin in "Closed", the first entry.
 // "Opening" lasts 2 / 10 = 0.2 s, so "Done" sits exactly on its end, at the same moment as the
@@ -164,14 +185,14 @@
 
     probe->onTap.Invoke();  // the trigger is taken on the next frame, which plays in Opening
     // Five steps are 5 / 60 = 0.083 s, just short of "Creak" at 0.1 s.
-    for (int i = 0; i < 5; ++i) world.Step(FRAME);
+    StepFrames(world, 5);
     EXPECT_TRUE(animator->IsInState("Opening"));
     EXPECT_TRUE(probe->heard.empty());
-    world.Step(FRAME);  // 0.1 s into Opening
+    StepFrames(world, 1);  // 0.1 s into Opening
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"creak"}));
     // Twelve steps in all make 0.2 s. The event at the very end of "Opening" must still be called,
     // although the exit transition to "Open" is taken in the same step.
-    for (int i = 0; i < 6; ++i) world.Step(FRAME);
+    StepFrames(world, 6);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"creak", "done"}));
     EXPECT_TRUE(animator->IsInState("Open"));
     // Blue is open2.png, the only frame of "Open".
@@ -216,13 +237,12 @@
 }
 
 TEST(AnimatorComponentFieldTest, CurvesDriveRegisteredFieldsOfComponents) {
-    std::vector<std::string> errors;
-    auto controller = ParseAnimatorControllerText(R"({"states": [{"name": "Glow", "loop": false, "curves": [
+    auto controller = ParseValidController(R"({"states": [{"name": "Glow", "loop": false, "curves": [
         {"path": "Lamp", "property": "AnimGlow.percentage", "keys": [[0, 0], [1, 1]]},
         {"path": "Lamp", "property": "AnimGlow.lit", "keys": [[0, 0], [1, 1]]},
         {"path": "Lamp", "property": "AnimGlow.step", "keys": [[0, 0], [1, 10]]}]}]})",
-                                                  "glow", {}, errors);
-    ASSERT_TRUE(controller) << ::testing::PrintToString(errors);
+                                           "glow");
+    ASSERT_TRUE(controller);
     World world;
     GameObject& root = world.CreateObject("Root");
     // The curves name "Lamp" as their path, so the component belongs on a child of that name below
@@ -233,21 +253,19 @@
     animator.SetController(controller);
     // 15 steps are 0.25 s. The three curves then stand at 0.25, 0.25 and 2.5, and each is
     // converted to the type of its field: float, bool and int.
-    for (int i = 0; i < 15; ++i) world.Step(FRAME);
+    StepFrames(world, 15);
     EXPECT_NEAR(glow.percentage, 0.25f, 1e-4f);
     EXPECT_FALSE(glow.lit);
     EXPECT_EQ(glow.step, 3) << "2.5 rounds to a whole number";
     // With 60 steps in all the state is at 1 s, its end, where it stays because it does not loop.
-    for (int i = 0; i < 45; ++i) world.Step(FRAME);
+    StepFrames(world, 45);
     EXPECT_NEAR(glow.percentage, 1.0f, 1e-4f);
     EXPECT_TRUE(glow.lit);
     EXPECT_EQ(glow.step, 10);
 
     // Setters are used like in templates.
-    auto strength = ParseAnimatorControllerText(
-        R"({"states": [{"name": "S", "curves": [{"property": "AnimGlow.strength", "keys": [[0, 0.25]]}]}]})", "s", {},
-        errors);
-    ASSERT_TRUE(strength) << ::testing::PrintToString(errors);
+    auto strength = ParseValidController(OneCurveController("AnimGlow.strength", "0.25"), "s");
+    ASSERT_TRUE(strength);
     // Added before the controller is set: this curve has no path and so drives a component on the
     // animator's own object.
     AnimGlow& own = root.AddComponent<AnimGlow>();
@@ -256,7 +274,9 @@
     // doubled by the setter.
     EXPECT_FLOAT_EQ(own.percentage, 0.5f);
     EXPECT_GT(own.setterCalls, 0);
-
+}
+
+TEST(AnimatorComponentFieldTest, CurvesOnUnusableFieldsAreRefusedNamingTheirPlace) {
     struct Case {
         const char* property;
         const char* message;
@@ -266,12 +286,8 @@
     for (Case c : {Case{"Nothing.percentage", "no component type 'Nothing' is registered"},
                    Case{"AnimGlow.brightness", "component type 'AnimGlow' has no field 'brightness'"},
                    Case{"AnimGlow.label", "field 'AnimGlow.label' is string, not a number or bool"}}) {
-        // The list is shared by all cases and must be emptied, or the count of exactly one below
-        // would include earlier messages.
-        errors.clear();
-        std::string text = std::string(R"({"states": [{"name": "S", "curves": [{"property": ")") + c.property +
-                           R"(", "keys": [[0, 1]]}]}]})";
-        EXPECT_FALSE(ParseAnimatorControllerText(text, "bad", {}, errors));
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseAnimatorControllerText(OneCurveController(c.property, "1"), "bad", {}, errors));
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         // The message has to begin with the place in the document; the reason may follow anywhere
         // after it.
